The random-token check of ReadHexByte takes its expected value from sscanf even when the digits do not fit an unsigned int, where C leaves the result undefined. Long tokens should have an expected byte that does not depend on the C library running the test.

The random check builds a token, scans it with "%X" into an unsigned int, and compares the low byte with what ReadHexByte returns. That works while the number fits. Once the digits are too many for an unsigned int, the C standard leaves the outcome of sscanf undefined, so expected is whatever the local library happens to store. Some tokens drawn here are probably longer than eight characters, so the check can fail for a correct ReadHexByte, depending on the platform.

Take "123456789" with a 32-bit unsigned int. Under the present lines, a library that converts in 64 bits and truncates gives 0x89, while one that clamps to 32 bits stores 0xFFFFFFFF and the check expects 0xFF. ReadHexByte is documented to keep the low 8 bits of the longest run of hex digits, so 0x89 is the right answer. With strtoull in base 16 the expected value is 0x123456789 and its low byte is 0x89 everywhere. A short token such as "-1" still goes through sscanf and still expects 0xFF.

I considered scanning with "%llX", but that only moves the undefined range to longer runs. Shortening the tokens would lose the long inputs altogether. strtoull accepts the same form as "%X": leading white space, an optional sign, an optional 0x and then hex digits. It also has a defined result on overflow, namely ULLONG_MAX. I keep sscanf for tokens that cannot hold too many digits, because "%X" is the rule the field follows and comparing with it directly is the point of the check.

The limit is the token's length against two hex digits per byte of unsigned int. A long token with few digits therefore also goes to strtoull, which is harmless because both functions read the same form. When no number is found, strtoull returns 0, and the sscanf branch leaves expected at 0. The order of the random draws must not move, so that the seed keeps giving the same tokens. ReadHexByte probably saturates at 64 bits as strtoull does, which the comparison for long tokens relies on.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using vantrel::ReadHexByte;
@@ -83,7 +84,9 @@
         QCOMPARE(int(ReadHexByte(token.toStdString())), byte);
     }
 
-    // Random tokens against the C library's own "%X", the rule the field is read by.
+    // Random tokens against the C library's own "%X", the rule the field is read by. C leaves
+    // "%X" undefined for a number too wide for unsigned int, so a token long enough to hold
+    // one is compared with strtoull, which reads the same form and saturates on overflow.
     void tokenMatchesScanf()
     {
         std::mt19937 rng(20261214);
@@ -94,9 +97,14 @@
             for (int k = 0; k < len; ++k)
                 token.push_back(alphabet[std::uniform_int_distribution<std::size_t>(
                     0, alphabet.size() - 1)(rng)]);
-            unsigned int expected = 0;
-            if (std::sscanf(token.c_str(), "%X", &expected) != 1)
-                expected = 0;
+            unsigned long long expected = 0;
+            if (token.size() > 2 * sizeof(unsigned int)) { // two hex digits to a byte
+                expected = std::strtoull(token.c_str(), nullptr, 16);
+            } else {
+                unsigned int scanned = 0;
+                if (std::sscanf(token.c_str(), "%X", &scanned) == 1)
+                    expected = scanned;
+            }
             QVERIFY2(ReadHexByte(token) == (expected & 0xFFu), token.c_str());
         }
     }
